Several bitmap tests use inputs that cannot tell right behaviour from wrong. The equal-size stretch test says it clips at the target, yet its rectangle fits inside the target. The image stretch and half-scale tests have rows that do not differ where they are checked. The downsample test gives the colour channels equal values and never looks at green. The short colour table test compares black with a table entry that is itself black. These tests should fail when the behaviour they name breaks, and should still pass with the program as it stands.

The clearest fault is in the equal-size stretch test. Its comment says that the last column and row of the copied area fall outside the 3 x 3 target, but the call passes {1, 1, 3, 3} as the target rectangle. The right and bottom of a platform::Rect are exclusive, so the copy covers columns 1 and 2 and rows 1 and 2, all of which are inside the target. Nothing is clipped, and the test would pass if clipping were missing altogether.

Growing the rectangle by one is not quite enough. With 3 pixels of 3 bytes, a row holds 9 bytes of pixels and is padded to 12. A stray write to column 3 would then land in the padding, which PixelOf never reads. I could compare the padding bytes, but I prefer not to make a promise about padding that the header does not state. A target 4 pixels wide has rows of exactly 12 bytes and no padding, so a write past one row's right edge lands in a pixel of the neighbouring row.

With that target I copy source (1, 1)-(4, 4) to {2, 1, 5, 4}. Column 4 and row 3 are outside a 4 x 3 bitmap. Rows are stored bottom-up, so an unclipped column 4 of row 1 would overwrite column 0 of row 0. The target is filled with 77 first and every pixel is compared, so this shows as a pixel that should have kept 77. Under the present rectangle, the same missing clip changes nothing at all.

The header says the copy is clipped at the target's edges, in the plural, so I also want a rectangle that starts off the left and the top. {-1, -1, 2, 2} does that with the same source area. Target pixel (0, 0) must then hold source pixel (2, 2), which is {2, 2, 9}, and (1, 1) must hold {3, 3, 9}. An implementation that clips the target but forgets to move the source start along with it would put {1, 1, 9} at (0, 0). One loop over both rectangles works, because the expected value follows from to.Contains and the offset from to.left and to.top.

There is a limit to what this proves. A row written above or below the bitmap would fall outside its storage, and a pixel comparison cannot see that write; only a memory checker would. The comparison does still show whether the rows that belong inside the target hold the right source rows, which is the part a unit test can state.

The image stretch test has a milder form of the same weakness. Its source is 2 x 1 and the result is 4 x 2, so both checked pixels have green 2 whichever row they come from. Repeating rows is half of what the stretch does, and this input cannot show it. A 2 x 2 source drawn at 4 x 4 gives the lower half green 12, so pixel (0, 2) must be {3, 12, 1} while (0, 0) stays {3, 2, 1}. The factor is exactly 2 both ways, so the nearest source pixel is never a tie. I compare all sixteen pixels because the formula is short.

The half-scale test averages a 4 x 2 image down to 2 x 1, but both image rows hold the same reds. The expected 20 and 100 are the average over the full block, and they are also the average over either row alone. Code that ignores one row therefore passes. If the lower row is 20 higher, the first block is 0, 40, 20 and 60, which gives 30, while the top row alone still gives 20 and the bottom row alone gives 40. The second block gives 110 in place of 100.

The same image is then drawn at full size, where the present check expects red 120 at (3, 1). With equal rows that check cannot notice a picture drawn upside down. With the new values the top right pixel is 120 and the bottom right one is 140, so checking both pins the row order as well. The largest value is 140, far from overflowing a byte.

In the downsample test FillBlocks writes one value v to all three colour bytes, and the comparison looks only at p[0] and p[2]. Swapped channels go unseen, and green could be anything. I give green v + 1 and red v + 2. Since v is at most 240 plus a base of 12, red is at most 254 and still fits. Adding a constant to every pixel adds the same constant to the block average, so the averages stay whole numbers and dropping remainders changes nothing. A block that averages 120 in blue must now average 121 in green and 122 in red.

I compare the whole pixel as a vector there, with the alpha of 100 appended at 32 bits. That keeps the present blue, red and alpha checks, adds green, and prints the full pixel on a failure. FillBlocks probably has other users among the downsample tests. Those that only check for an untouched target should not care about the exact source colours, though that is worth confirming. Its comment has to change too, because it promises the same average in each colour channel.

The short colour table case sets index 200 with a table cut to one entry and expects black. The remaining entry is itself black, since Create fills the table with black entries, so code that clamps the index to the last entry gives the same 0. Setting entry 0 to {10, 20, 30, 0} separates the two outcomes: clamping would give red 30, while the documented result is red 0. I check all three colours of the out-of-range pixel, and also that pixel 0 really reads 30, 20, 10, which proves the entry was in use.

I considered adding separate tests and leaving these alone, but then the misleading names and the false comment would remain next to them. Changing the inputs in place is smaller and keeps each behaviour in the test that names it. None of the expectations goes beyond what the headers state: clipping at the edges, nearest pixel, averaging on a shrink, averages per channel, and black beyond the table. The program itself needs no change.

@@ -73,12 +73,14 @@
 
 TEST_F(CrBitmapTest, ImageToBitmapStretchesAndReportsMissingInput) {
   CrImage image;
-  FillImage(image, 2, 1);
+  FillImage(image, 2, 2);
   platform::Bitmap bitmap;
-  ASSERT_EQ(CrDrawImageToBitmap(&image, &bitmap, 4, 2), 1);
-  // Each source pixel is repeated: columns 0, 1 from x = 0 and 2, 3 from x = 1.
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(PixelOf(bitmap, 2, 0), (std::vector<int>{3, 2, 11}));
+  ASSERT_EQ(CrDrawImageToBitmap(&image, &bitmap, 4, 4), 1);
+  // Each source pixel fills a 2 x 2 block: columns 0, 1 come from x = 0 and 2, 3 from
+  // x = 1, rows 0, 1 from y = 0 and 2, 3 from y = 1.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelOf(bitmap, x, y), (std::vector<int>{3, 10 * (y / 2) + 2, 10 * (x / 2) + 1})) << x << "," << y;
 
   EXPECT_EQ(CrDrawImageToBitmap(&image, nullptr, 4, 2), 1);
   CrImage empty;
@@ -91,22 +93,27 @@
 TEST_F(CrBitmapTest, DrawImageScaledAveragesWhenShrinking) {
   CrImage image;
   ASSERT_TRUE(image.Allocate(4, 2));
-  for (int32_t x = 0; x < 4; ++x) image.PixelAt(x, 0)[0] = image.PixelAt(x, 1)[0] = static_cast<uint8_t>(x * 40);
+  // The rows differ, so that an average over only one of them, or a flipped picture, shows.
+  for (int32_t x = 0; x < 4; ++x) {
+    image.PixelAt(x, 0)[0] = static_cast<uint8_t>(x * 40);
+    image.PixelAt(x, 1)[0] = static_cast<uint8_t>(x * 40 + 20);
+  }
   platform::Bitmap bitmap;
   ASSERT_EQ(CrDrawImageScaled(image, bitmap, 0.5), 1);
   ASSERT_EQ(bitmap.Width(), 2);
   ASSERT_EQ(bitmap.Height(), 1);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0)[2], 20);   // (0 + 40) / 2
-  EXPECT_EQ(PixelOf(bitmap, 1, 0)[2], 100);  // (80 + 120) / 2
+  EXPECT_EQ(PixelOf(bitmap, 0, 0)[2], 30);   // (0 + 40 + 20 + 60) / 4
+  EXPECT_EQ(PixelOf(bitmap, 1, 0)[2], 110);  // (80 + 120 + 100 + 140) / 4
   ASSERT_EQ(CrDrawImage(image, bitmap), 1);
   EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(PixelOf(bitmap, 3, 1)[2], 120);
+  EXPECT_EQ(PixelOf(bitmap, 3, 0)[2], 120);
+  EXPECT_EQ(PixelOf(bitmap, 3, 1)[2], 140);
 }
 
 TEST_F(CrBitmapTest, StretchCopyIsExactAtEqualSizeAndClipsAtTheTarget) {
   platform::Bitmap source, target;
   ASSERT_TRUE(source.Create(4, 4, 32));
-  ASSERT_TRUE(target.Create(3, 3, 24));
+  ASSERT_TRUE(target.Create(4, 3, 24));  // 12 bytes a row: no padding to hide a stray pixel
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       uint8_t* p = source.Row(y) + 4 * x;
@@ -115,12 +122,19 @@
       p[2] = 9;
       p[3] = 200;
     }
-  // Source (1, 1)-(3, 3) goes to target (1, 1)-(3, 3); the last column and row of it fall
-  // outside the 3 x 3 target.
-  CrStretchDCToBitmap(source, target, {1, 1, 3, 3}, {1, 1, 3, 3});
-  EXPECT_EQ(PixelOf(target, 1, 1), (std::vector<int>{1, 1, 9}));
-  EXPECT_EQ(PixelOf(target, 2, 2), (std::vector<int>{2, 2, 9}));
-  EXPECT_EQ(PixelOf(target, 0, 0), (std::vector<int>{0, 0, 0}));
+  // Source (1, 1)-(4, 4) goes to a rectangle whose last column and row fall outside the
+  // 4 x 3 target, then to one whose first column and row do. Target pixels outside the
+  // rectangle keep their own value.
+  for (const platform::Rect& to : {platform::Rect{2, 1, 5, 4}, platform::Rect{-1, -1, 2, 2}}) {
+    std::fill(target.Bits(), target.Bits() + target.DataSize(), 77);
+    CrStretchDCToBitmap(source, target, {1, 1, 4, 4}, to);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        std::vector<int> want(3, 77);
+        if (to.Contains(x, y)) want = {x - to.left + 1, y - to.top + 1, 9};
+        EXPECT_EQ(PixelOf(target, x, y), want) << "to.left " << to.left << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(CrBitmapTest, StretchCopyAtEqualSizeTakesOnlyTheColumnsTheSourceHolds) {
@@ -220,8 +234,8 @@
                                     platform::StretchMode::kHalftone));
 }
 
-// Fills a bitmap so that every 4 x 4 block averages to 120 + 2 * ((bx + by) % 7) in each
-// colour channel and 100 in alpha.
+// Fills a bitmap so that every 4 x 4 block averages to 120 + 2 * ((bx + by) % 7) in blue,
+// 1 more than that in green, 2 more in red, and 100 in alpha.
 void FillBlocks(platform::Bitmap& bitmap) {
   const int32_t step = bitmap.BitsPerPixel() / 8;
   for (int32_t y = 0; y < bitmap.Height(); ++y)
@@ -229,7 +243,9 @@
       uint8_t* p = bitmap.Row(y) + x * step;
       const int32_t base = 2 * ((x / 4 + y / 4) % 7);
       const int32_t v = 16 * ((x % 4) + 4 * (y % 4)) + base;  // 0..240 within a block, mean 120
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v + 1);
+      p[2] = static_cast<uint8_t>(v + 2);  // at most 254
       if (step == 4) p[3] = static_cast<uint8_t>((x + y) % 2 ? 50 : 150);
     }
 }
@@ -243,13 +259,10 @@
     CrDownsampleBitmap(source, target);
     for (int32_t by = 0; by < 75; ++by)
       for (int32_t bx = 0; bx < 100; ++bx) {
-        const std::vector<int> p = PixelOf(target, bx, by);
-        const int want = 120 + 2 * ((bx + by) % 7);
-        ASSERT_EQ(p[0], want) << bits << " block " << bx << "," << by;
-        ASSERT_EQ(p[2], want);
-        if (bits == 32) {
-          ASSERT_EQ(p[3], 100);
-        }
+        const int blue = 120 + 2 * ((bx + by) % 7);
+        std::vector<int> want = {blue, blue + 1, blue + 2};
+        if (bits == 32) want.push_back(100);
+        ASSERT_EQ(PixelOf(target, bx, by), want) << bits << " block " << bx << "," << by;
       }
   }
 }
@@ -351,10 +364,14 @@
   platform::Bitmap dib;
   ASSERT_TRUE(dib.Create(2, 1, 8));
   dib.ColourTable().resize(1);
+  dib.ColourTable()[0] = {10, 20, 30, 0};  // not black, so that falling back to it shows
   dib.Bits()[1] = 200;
   CrImage image;
   ASSERT_EQ(CrDibToImage(dib, image, nullptr), 1);
-  EXPECT_EQ(image.PixelAt(1, 0)[0], 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.PixelAt(0, 0)[channel], 30 - 10 * channel) << channel;
+    EXPECT_EQ(image.PixelAt(1, 0)[channel], 0) << channel;
+  }
 
   platform::Bitmap rgb;
   ASSERT_TRUE(rgb.Create(1, 2, 24));
